The photograph bar's buttons show only pictures, and nothing explains them: resting the pointer on one brings up no hint, and a screen reader has no name to announce. The slide-show interval is worse off. Its selector is hidden until the time button is checked, so the chosen period cannot be seen without opening it. Give each button on the bar a short tool tip and a matching accessible name. The time button and the interval selector should both state the current period in words, such as "5 seconds", and keep up as the selector moves.

The constructor makes the slide, thumbnail and time buttons checkable and then goes straight on to the interval selector. It gives the controls their behaviour but no words. No tool tip or accessible name is set beside that setup, so m_time->toolTip() is presumably an empty string whatever the selector's position, and a user has to guess from the picture what a click will do.

The interval has a second problem. The selector runs over positions from 0 to INTERVAL_STEPS - 1, and its meaning comes only from the scale text below it, a single string with the numbers spaced out by hand. The selector and that scale are visible only while the time button is checked. Once they are hidden, no part of the bar states the period. To a screen reader the selector is just a number from 0 to 5, which is not a number of seconds.

The obvious way to label a button is setText(), but it is wrong here. ImageButton draws its text centred over the picture, so a description would cover the icon. A tool tip leaves the painting alone, and an accessible name carries the same words to assistive software. ImageButton does have a constructor that takes a tool tip, but I prefer a small helper, describe(), because it sets both properties together and also works for the selector, which is not an ImageButton.

For the period I want one source of truth. PhotographBar::intervalMs() already turns a position into milliseconds, and the program passes its result to setPlayInterval() both at the start and when the selector's value changes. If periodText() divides that same result by 1000, the words follow the period that the slide show is given. Cutting the number out of the scale string would be fragile, because its spacing exists only for looks. A second table of texts could drift from the real periods.

The examples are simple. At position 0, intervalMs() gives 1000, so the time button and the selector both say "Slide-show interval: 1 second". At position 2 it gives 5000, and both say "Slide-show interval: 5 seconds". At position 5 the text ends in "30 seconds". Today neither control is given any such text in the constructor. The singular needs its own branch, because position 0 is the starting value and "1 seconds" would be the first thing a user reads.

The text has to be set once explicitly as well as on every change. The constructor calls setValue(0) on a new slider whose value is already 0, and Qt emits valueChanged() only when the value really changes. Relying on the signal alone would therefore leave both hints empty until the first move. I call describeInterval() with the selector's current value, and then connect the signal for later moves.

PhotographBar is a plain class and not a QObject, so the connection needs another context object, and the call has to be written as QObject::connect(). I use the time button as the context, since it is one of the two widgets that the lambda touches. The lambda captures the two widget pointers and not this, so it does not depend on how long the PhotographBar object lives compared with its widgets. If either widget is destroyed, Qt drops the connection, because the selector is the sender and the time button is the context.

The other five buttons get fixed descriptions. For the slide and thumbnail buttons I word them to fit both states, "Start or stop the slide show" and "Show or hide the thumbnails". Separate texts for checked and unchecked would need refreshing wherever a button is toggled, including when the mode is left, and that is too much machinery for little extra information. The strings stay plain English literals, like the "sec." in the scale text.

What callers notice is limited to the new tool tips and accessible names. The selector's range, page step and starting value stay as they are, and so does the scale text. The new slot only writes descriptions, so it does not interfere with whatever else listens to valueChanged(). One thing still has to be checked by eye: Slider takes its skin from a style sheet, and Qt lets a tool tip inherit the style sheet of its widget. The sheet probably addresses only the groove and handle, in which case the tip looks normal.

A test should build the bar and check that the tool tip and the accessible name of all six buttons are equal and not empty. It should then check that the time button and the selector say "1 second" before anything has moved, which pins the explicit first call. After setValue(2) on the selector both should say "5 seconds", and after setValue(5) both should say "30 seconds", all without the time button being checked. It is also worth asserting that text() on the buttons is still empty, so that nobody later moves the words onto the pictures.

@@ -4,7 +4,9 @@
  * first. enter() and leave() show and hide them. The checked state of the time and thumbnail
  * buttons decides, through showIntervalFromButton() and showStripFromButton(), whether the
  * selector and the strip are visible. layout() stores its arguments so that showCounter() can lay
- * everything out again when the counter's width changes.
+ * everything out again when the counter's width changes. The buttons and the interval selector
+ * carry tool tips and accessible names; those of the time button and the selector state the
+ * current slide-show period and follow the selector.
  */
 #include "mainwindow/PhotographBar.h"
 
@@ -18,7 +20,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -41,6 +45,31 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::All, QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The period at a selector position in words: "1 second" at 0, "5 seconds" at 2. It is taken from
+// intervalMs(), so that the words cannot drift from the period the slide show is given.
+QString periodText(int position)
+{
+    const int seconds = PhotographBar::intervalMs(position) / 1000;
+    return seconds == 1 ? QString("1 second") : QString("%1 seconds").arg(seconds);
+}
+
+// A button's text would be painted over its picture, so the words go into the tool tip and, for
+// screen readers, into the accessible name.
+void describe(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// The time button states the period too, because the selector is hidden until that button is
+// checked.
+void describeInterval(QWidget *timeButton, QWidget *selector, int position)
+{
+    const QString text = QString("Slide-show interval: %1").arg(periodText(position));
+    describe(timeButton, text);
+    describe(selector, text);
 }
 } // namespace
 
@@ -63,12 +92,29 @@
     m_thumbnail->setCheckable(true);
     m_time->setCheckable(true);
 
+    // The time button is described below, together with the selector.
+    describe(m_open, "Open photographs");
+    describe(m_previous, "Previous photograph");
+    describe(m_slide, "Start or stop the slide show");
+    describe(m_next, "Next photograph");
+    describe(m_thumbnail, "Show or hide the thumbnails");
+
     m_intervalSelector->setTickPosition(QSlider::TicksBelow);
     m_intervalSelector->setFixedWidth(SelectorWidth);
     m_intervalSelector->setPageStep(1);
     // The range 0..5 with page step 1 makes each page click move exactly one position.
     m_intervalSelector->setRange(0, INTERVAL_STEPS - 1);
     m_intervalSelector->setValue(0);
+
+    // Setting the value a new slider already has emits nothing, so the first description is made
+    // here and only the later ones by the signal.
+    describeInterval(m_time, m_intervalSelector, m_intervalSelector->value());
+    // The lambda holds the two widgets rather than this object, which is no QObject and whose
+    // lifetime the connection could not follow.
+    QObject::connect(m_intervalSelector, &QSlider::valueChanged, m_time,
+                     [timeButton = m_time, selector = m_intervalSelector](int position) {
+                         describeInterval(timeButton, selector, position);
+                     });
 
     // The scale under the selector's six positions.
     m_intervalLabel->setText("1        2        5       10      15     30  sec.");
